The plot snapshot that the document tests compare claims to hold everything the user sees, but it leaves out the check marks of the plot menu's switches and the window's unsaved mark. A plot that loses its simple zoom or double buffer setting on saving and opening can therefore still pass as identical, and so can a failed open that wrongly sets or clears the mark. The snapshot should tell such states apart and print them on a failure. The sample plot should have both switches changed from their start state, and a bad file opened over an unsaved plot should be covered.

`TShown` is described as everything the user sees of a plot, and the tests rely on that when they compare a snapshot from before a step with one from after it. Its comparison is defaulted, so it is only as strong as its fields. At present these are the formula rows, the parameter rows, the picture and the title, and two visible things are missing from them.

The first is the unsaved mark. `Shown()` stores `inputForm->windowTitle()`, and Qt returns that text with the `[*]` placeholder in it, whether or not the window is modified. A saved `parabel.korvex` therefore has the title text `parabel.korvex[*] – Korvex 0.13 BETA` both with and without unsaved changes. The state itself is available from `isWindowModified()`, which the snapshot never reads.

The second is the set of checkable entries in the plot's popup menu. The grid or the legend can be recognised in the picture, but simple zoom and the double buffer probably leave no trace there, since one governs later zooming and the other how the window is painted. A plot file keeps both of them. `BuildPlot()` triggers neither, so even a snapshot that recorded them would compare start values with start values after a restart, and a lost setting would go unnoticed.

As an example, take a saved plot of x^2 on which simple zoom is then switched on. Under the present lines both snapshots have the same rows, the same title text and presumably the same picture, so they compare equal although the plot now has an unsaved change. With the new fields, `modified` goes from false to true and `switches` gains the text of the simple zoom entry, so the snapshots differ in two places.

I fix this in the snapshot and not with extra `isWindowModified()` and `isChecked()` expectations after each step. The round trip and the bad file cases already compare whole snapshots, so they become stricter without any change of their own, and a later test cannot forget the extra checks. For the switches I keep the texts of the checked entries, because a list of names reads better in a failure than a row of flags. All eight switches go in, including those the picture shows, so that a wrong check mark beside a correct picture is caught too.

`PrintTo` has to follow, otherwise a failure caused only by a switch or the mark would print two identical texts and leave the reader guessing. It now adds "(modified)" after the title where it applies, and a line with the checked switches. The picture stays out of the printout as before.

In `BuildPlot()` the two new triggers stand at the end of the existing loop, after the wheel step, so the sample's pan and zoom happen just as they do today. Simple zoom starts off and the double buffer starts on, so triggering each once moves both away from the start. That makes the round trip meaningful for them, and any test that returns from this plot to the empty one has to reset them as well. The extrema switch stays as it is, because turning it off would take the extrema out of the compared picture.

The new test pins down the mark in the state where losing it would hurt most, with unsaved work in the window. It saves a parabola, switches simple zoom on, and asserts that the snapshot is marked and differs from the saved one. It then opens a file that contains only "{" and a file that does not exist. Each attempt must give one message and leave the snapshot equal to the one taken just before. Switching simple zoom off again must bring back the saved snapshot, mark included, because the plot then matches its file once more. These expectations follow from what `Open` promises, namely that a fault changes nothing, and from `Modified` comparing the plot with its file, so I expect them to hold with the program as it stands.

@@ -38,7 +38,7 @@
 namespace {
 
 /// Everything the user sees of a plot: both lists cell by cell, the check marks and colours, the
-/// picture and the formula window's title.
+/// picture, the switches of the plot's menu and the formula window's title with its unsaved mark.
 struct TShown {
     // One list per formula row: its cells, then its check state and its entry colour in hex.
     std::vector<QStringList> formulaRows;
@@ -46,7 +46,11 @@
     // the slider flag and value.
     std::vector<QStringList> parameterRows;
     QImage picture;
+    // The texts of the checked switches in the plot's popup menu.
+    QStringList switches;
     QString title;
+    // The title's text holds only the placeholder [*], so the unsaved mark is kept beside it.
+    bool modified = false;
 
     // The defaulted comparison checks every field; the pictures are compared by QImage's equality.
     bool operator==(const TShown&) const = default;
@@ -75,13 +79,21 @@
     }
     // Both grabs are converted to one format, so they compare by pixels alone.
     shown.picture = renderOutputForm->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The picture does not tell every switch: simple zoom, for one, matters only to later zooming.
+    for (const QAction* toggle : {renderOutputForm->Gitter1, renderOutputForm->Ableitungzeigen1,
+                                  renderOutputForm->Extremazeigen1, renderOutputForm->Doublebuffer1,
+                                  renderOutputForm->simplezoom1, renderOutputForm->Ortskurve1,
+                                  renderOutputForm->Spruengeauslassen1, renderOutputForm->Legende1})
+        if (toggle->isChecked()) shown.switches << toggle->text();
     shown.title = inputForm->windowTitle();
+    shown.modified = inputForm->isWindowModified();
     return shown;
 }
 
 // GoogleTest prints a TShown this way when a comparison fails; the picture is left out.
 void PrintTo(const TShown& shown, std::ostream* out) {
-    *out << "title " << shown.title.toStdString() << "\nformulas:\n";
+    *out << "title " << shown.title.toStdString() << (shown.modified ? " (modified)" : "")
+         << "\nswitches " << shown.switches.join(QStringLiteral(" | ")).toStdString() << "\nformulas:\n";
     for (const QStringList& row : shown.formulaRows)
         *out << "  " << row.join(QStringLiteral(" | ")).toStdString() << "\n";
     *out << "parameters:\n";
@@ -190,7 +202,9 @@
         renderOutputForm->FormMouseWheel(120, {}, QPoint(200, 150));
         for (QAction* toggle : {renderOutputForm->Gitter1, renderOutputForm->Ableitungzeigen1,
                                 renderOutputForm->Ortskurve1, renderOutputForm->Spruengeauslassen1,
-                                renderOutputForm->Legende1})
+                                renderOutputForm->Legende1,
+                                // Simple zoom goes on and the double buffer off, both unlike the start.
+                                renderOutputForm->simplezoom1, renderOutputForm->Doublebuffer1})
             toggle->trigger();
         ProcessEvents();
     }
@@ -303,6 +317,29 @@
     }
 }
 
+TEST_F(PlotDocumentTest, ABadFileLeavesAnUnsavedPlotMarkedAndItsSwitchesAlone) {
+    EnterFormula("x^2");
+    Run([&] { plotDocument->Save(PathOf("parabel.korvex")); });
+    const TShown saved = Shown();
+    renderOutputForm->simplezoom1->trigger();
+    ProcessEvents();
+    const TShown before = Shown();
+    ASSERT_TRUE(before.modified);
+    ASSERT_NE(before, saved);
+
+    WriteFile("bad.korvex", "{");
+    for (const char* name : {"bad.korvex", "missing.korvex"}) {
+        messages.clear();
+        Run([&] { plotDocument->Open(PathOf(name)); });
+        EXPECT_EQ(messages.size(), 1u) << name;
+        EXPECT_EQ(Shown(), before) << name;
+    }
+    // The plot is still compared with its own file: switching back takes the mark back.
+    renderOutputForm->simplezoom1->trigger();
+    ProcessEvents();
+    EXPECT_EQ(Shown(), saved);
+}
+
 TEST_F(PlotDocumentTest, TheTitleNamesTheFileAndMarksUnsavedChanges) {
     EXPECT_EQ(inputForm->windowTitle(), "Korvex 0.13 BETA");
     EnterFormula("x^2");
